When DrawFramedControl draws a button whose window is disabled, an ordinary caption is shown etched: grey over a white copy. A caption of "<" or ">" becomes a triangle instead, and that triangle looks exactly the same whether the window is enabled or not. A user therefore cannot tell that an arrow button is unavailable. Give the triangle of a disabled window the same etched look as a disabled caption, with the same colours and the same offset. Triangles of enabled windows, ordinary captions and the returned width must stay as they are.

DrawFramedControl treats a caption of exactly "<" or ">" as a request for an arrow. It computes a square from the width of the remaining rectangle, works out three corners, and calls Polygon with a brush in COLOR_MENUTEXT and a pen in oldColour, the text colour the device context already has. Any other non-empty caption goes to the else branch and is written with DrawTextW.

Only that else branch asks IsWindowEnabled. When the window is disabled, it draws the text in white one pixel to the right and down, and then in COLOR_GRAYTEXT at the real position. The triangle branch never asks, so its fill and outline cannot depend on the state of the window. That is the whole cause: the disabled look exists, but it lives inside the branch that arrows do not reach.

This matters because, of the two calls with which the button kinds draw an owner-draw face, the one that can paint a caption passes the control's own window to DrawFramedControl, so the state is available exactly where the arrow is painted. A text button and an arrow button that are disabled together currently look inconsistent: the text button fades, while the arrow button still looks ready to be pressed.

I want the arrow to follow the existing convention rather than invent a second one. Painting it only in grey would be shorter, but it would not match a disabled caption beside it, which has a white edge at its lower right. The etched look is also easy to reproduce for a polygon: the same shape is painted twice, first shifted and white, then unshifted and grey.

Painting twice with the code as it stands would mean repeating the corner arithmetic and the creation, selection and deletion of the brush and pen. I therefore move the polygon into a local helper, DrawArrow, which takes the direction, the square and the two colours. A second helper, DrawEtchedArrow, calls it twice for the disabled case. Both belong in the anonymous namespace, since nothing outside this drawing code needs them and the declared interface does not have to grow.

The corner arithmetic becomes a little simpler on the way. The present code has two blocks of three points that differ only in which side holds the tip. In the helper, base and tip are x positions chosen from left and left + side - 1, and the three points are then written once. For "<" the tip is on the left, and for ">" it is on the right, so the resulting points and their order are the same as now.

The white colour and the one-pixel offset are currently literals in the text branch. If the arrow repeated them, the two looks could drift apart later. I give them names, kEtchColour and kEtchOffset, and use them in both places with the values RGB(255, 255, 255) and 1. The explanation of why white must go first moves next to these constants, because it now applies to text and arrows alike.

The enabled state is read once, into a bool beside oldColour, and both branches use it. For text this is the same question asked slightly earlier, with the same answer, because nothing between the two points changes the window. For an arrow it is a new call, but it only reads state.

Take a "<" caption without focus, where rect runs from 0 to 16 vertically and r from 2 to 14 horizontally. Then side is 11, left is 2 and top is (0 + 16 - 11) / 2, which is 2. The corners are (12,2), (2,7) and (12,12). With the present lines, the pixel at (7,7) inside the arrow has the COLOR_MENUTEXT colour for an enabled and for a disabled window, and the pixel at (13,8) is not touched by the polygon.

With the new lines, the enabled window gives the same result. For the disabled window, a white arrow is painted first with the corners (13,3), (3,8) and (13,13), and a COLOR_GRAYTEXT arrow then goes over it at the original corners. The pixel at (7,7) becomes grey, while the pixel at (13,8) lies on the base of the white copy, beyond the grey one, and stays white. For ">" in the same square, the grey corners are (2,2), (12,7) and (2,12), and the white ones are each one further right and down.

The shift raises the question of whether the white copy runs into the frame. Horizontally it does not: side is one less than the width of r, so the last column of the arrow is r.right - 2, and the shifted copy ends at r.right - 1, which is still within r. With focus, left grows by one and side shrinks by one, so that last column is unchanged. Vertically, the copy reaches one row below the arrow. In the example that is row 13, and a face at least as tall as it is wide should have the space. On a much wider face the arrow itself can already exceed the height, and I leave that sizing rule alone.

The outline needs a decision too. For an enabled arrow it keeps oldColour, so a context with an unusual text colour still gets the outline it gets today. For a disabled arrow, keeping that pen would leave a strong line around a grey body and defeat the purpose, so fill and outline share one colour in each of the two passes. The arrow never calls SetTextColor, so it leaves the text colour of the context alone.

Each pass creates its own brush and pen, puts the previous objects back and only then deletes its own, in the same order as the present code. The second pass therefore starts from the same selection as the first. That matters because a device context may be shared with a paint in progress. The triangle branch still sets width to 0 afterwards, so the result for an arrow does not depend on the enabled state.

A test should draw "<" and ">" on a disabled window and compare a pixel inside the arrow with COLOR_GRAYTEXT, and a pixel on the shifted base or edge with white. The same drawing on an enabled window should still give COLOR_MENUTEXT inside and the context's text colour on the outline. It is also worth checking that the returned width is 0 in both states, and that a disabled ordinary caption gives the same pixels as before.

@@ -62,6 +62,12 @@
 
 namespace {
 
+// Disabled captions and arrows are etched: a white copy is drawn first, one pixel to the right and
+// down, and the grey one goes on top. The order matters, as the white copy would otherwise cover
+// the grey one.
+constexpr int kEtchOffset = 1;
+constexpr COLORREF kEtchColour = RGB(255, 255, 255);
+
 // LineTo leaves out its end point, so the pixel at x2, y2 is not painted.
 void Line(HDC hdc, int x0, int y0, int x1, int y1, int x2, int y2, COLORREF colour) {
   HPEN pen = CreatePen(PS_SOLID, 1, colour);
@@ -81,10 +87,41 @@
   Line(hdc, r.left, r.bottom - 1, r.right - 1, r.bottom - 1, r.right - 1, r.top, GetSysColor(bottomRight));
 }
 
+// A filled triangle in the square of the given side at left, top. Its tip is in the middle of the
+// left edge when pointsLeft is set, else in the middle of the right edge.
+void DrawArrow(HDC hdc, bool pointsLeft, int left, int top, int side, COLORREF fill, COLORREF outline) {
+  // With side 11 and left and top at 0, "<" has the corners (10,0), (0,5) and (10,10).
+  const int right = left + side - 1;
+  const int base = pointsLeft ? right : left;
+  const int tip = pointsLeft ? left : right;
+  POINT points[3];
+  points[0] = {base, top};
+  points[1] = {tip, top + side / 2};
+  points[2] = {base, top + side - 1};
+  HBRUSH brush = CreateSolidBrush(fill);
+  HPEN pen = CreatePen(PS_SOLID, 1, outline);
+  HGDIOBJ oldBrush = SelectObject(hdc, brush);
+  HGDIOBJ oldPen = SelectObject(hdc, pen);
+  Polygon(hdc, points, 3);
+  SelectObject(hdc, oldPen);
+  SelectObject(hdc, oldBrush);
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
+
+// The arrow of a disabled window. Fill and outline share one colour in each copy, so that no line
+// in the context's text colour stays around the grey.
+void DrawEtchedArrow(HDC hdc, bool pointsLeft, int left, int top, int side) {
+  const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+  DrawArrow(hdc, pointsLeft, left + kEtchOffset, top + kEtchOffset, side, kEtchColour, kEtchColour);
+  DrawArrow(hdc, pointsLeft, left, top, side, grey, grey);
+}
+
 }  // namespace
 
 // The result is the caption's width, and 0 for a triangle, an empty caption, or a missing window
-// or state. The caption is built in the state's textBuffer, so whatever that held is lost.
+// or state. The caption is built in the state's textBuffer, so whatever that held is lost. When the
+// window is disabled, its caption or triangle is etched in grey over white.
 int DrawFramedControl(SettingsInstance* instance, DialogDescriptor*, ControlDescriptor*, HWND window, HDC hdc,
                       const RECT* rect, uint32_t style, int pressed, int focus) {
   if (hdc == nullptr || rect == nullptr) return 0;
@@ -130,6 +167,8 @@
     width = text[0] != 0 ? extent.cx : 0;
     const int oldMode = SetBkMode(hdc, TRANSPARENT);
     const COLORREF oldColour = GetTextColor(hdc);
+    // Decides the look of the text and of the triangles alike.
+    const bool enabled = IsWindowEnabled(window) != 0;
     const int room = r.bottom - r.top;
     // Centres the caption vertically: with 20 pixels of room and a height of 14, the top moves
     // down by 3.
@@ -138,40 +177,28 @@
     const bool triangle = (text[0] == u'<' || text[0] == u'>') && text[1] == 0;
     if (triangle) {
       // The side comes from the width, but the centring uses the full height of the rectangle.
-      // With side 11 and left and top at 0, "<" has the corners (10,0), (0,5) and (10,10).
+      // The arrow's last column is r.right - 2, with or without the focus, so the white copy of a
+      // disabled arrow still ends inside r.
       const int side = (r.right - r.left) - 1 - (focus ? 1 : 0);
       const int left = r.left + (focus ? 1 : 0);
       const int top = (rect->top + rect->bottom - side) / 2;
-      POINT points[3];
-      if (text[0] == u'<') {
-        points[0] = {left + side - 1, top};
-        points[1] = {left, top + side / 2};
-        points[2] = {left + side - 1, top + side - 1};
+      const bool pointsLeft = text[0] == u'<';
+      if (enabled) {
+        // The outline keeps the text colour that the context came with.
+        DrawArrow(hdc, pointsLeft, left, top, side, GetSysColor(COLOR_MENUTEXT), oldColour);
       } else {
-        points[0] = {left, top};
-        points[1] = {left + side - 1, top + side / 2};
-        points[2] = {left, top + side - 1};
+        DrawEtchedArrow(hdc, pointsLeft, left, top, side);
       }
-      HBRUSH fill = CreateSolidBrush(GetSysColor(COLOR_MENUTEXT));
-      HPEN outline = CreatePen(PS_SOLID, 1, oldColour);
-      HGDIOBJ b = SelectObject(hdc, fill);
-      HGDIOBJ p = SelectObject(hdc, outline);
-      Polygon(hdc, points, 3);
-      SelectObject(hdc, p);
-      SelectObject(hdc, b);
-      DeleteObject(outline);
-      DeleteObject(fill);
       width = 0;
     } else if (text[0] != 0) {
       constexpr UINT kFormat = DT_EXPANDTABS | DT_WORDBREAK | DT_CENTER;
-      if (IsWindowEnabled(window)) {
+      if (enabled) {
         DrawTextW(hdc, text, -1, &r, kFormat);
       } else {
-        // A disabled caption is drawn twice: white, one pixel to the right and down, then grey on
-        // top. The order matters, as the white copy would otherwise cover the grey one.
+        // Etched like a disabled arrow: the white copy first, then the grey text.
         RECT shadow = r;
-        OffsetRect(&shadow, 1, 1);
-        SetTextColor(hdc, RGB(255, 255, 255));
+        OffsetRect(&shadow, kEtchOffset, kEtchOffset);
+        SetTextColor(hdc, kEtchColour);
         DrawTextW(hdc, text, -1, &shadow, kFormat);
         SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
         DrawTextW(hdc, text, -1, &r, kFormat);
